The job tree tests barely check what the tree pane shows as a whole. They compare item counts and single texts, so an item under the wrong parent, in the wrong order or with the wrong compare image can go unnoticed. Hold the entire pane against the document's job tree: texts, order, nesting, and images in differences mode. Do this on opening sample job 2, when moving between versions of sample jobs 2 and 3, and when comparing both versions of job 3 in either direction. Refused deletions and drops should leave the pane correct too, and each selection should be checked by its full path.

The pane is a wxTreeCtrl filled from the job tree behind the document, so the main question for these tests is whether the control is a faithful copy of that model. The first test compares GetChildrenCount(root, true) with the size of the model's Dump(), and the number of top-level items with 4. Both are counts, and a count says nothing about where an item hangs or which neighbour it follows.

The test that selects every node goes further, because it compares the text of each item with the text of the job tree's selection. That still leaves a hole. An item moved to another parent keeps its text and its node, and the total stays the same, so both the count and the text comparison pass. Two items with equal texts under different parents are also indistinguishable to a check that looks at the text alone.

A small example shows the gap. Suppose the model holds "Base I/O" with the child "Loop 1", and the control wrongly inserts "Loop 1" beside its parent instead of below it. The present lines see two items in the control and two lines in Dump(), and the text "Loop 1" matches, so nothing fails. If I write both sides as indented text, the control gives "Base I/O" and "Loop 1" at the same indent, while the model gives "Loop 1" with two more blanks, and the comparison fails.

The model already has the right format for this. Dump() returns one line per item, with two blanks of indent per level, and each line is the text followed by the image in brackets. So I render the control in the same format and compare the two. The alternative is to walk model and control in parallel through GetFirstChild and GetNextSibling, but that needs its own bookkeeping when one side runs out of children. Its failures would also name only one item and not the surroundings that explain it.

I join the lines into a single string instead of comparing two vectors. GoogleTest shortens long containers in its failure message, and a job tree can easily be longer than that limit. For strings with several lines it prints a line diff, which points straight at the misplaced or misnamed item.

Images need separate treatment in the two modes. The model gives every item image 4 in a normal build, while the normal control has no images and reports -1. Comparing the full lines there would fail on a correct pane. ExpectPaneShowsJobTree therefore asks the document for IsDifferencesMode(). In differences mode it compares the lines with their images. In normal mode ModelText cuts the last " [" and what follows it, and each control item is checked for -1 instead. Using rfind matters here, because an item text may itself contain a bracket.

The helper also expects the shown text not to be empty. Without that, an empty control beside an empty model would count as agreement, and a job that failed to load would pass.

For selection I compare paths. GetItemPath joins the texts from the root item down to the selected one with " / ", and ShownPath builds the same string from the control by climbing with GetItemParent until it reaches the control's own root item. That root is only a container for the four top-level items, so it must not appear in the path. For a "Loop 1" below "Base I/O" the present check compares only "Loop 1", whereas the path check also covers "Base I/O" and everything above it. The loop over all nodes is the right place for this, because it already selects each item in turn. Its local recursive collector does the same walk as the text rendering, so both can use ForEachItem.

Opening another version is where a stale pane is most likely, so it gets its own test. It goes from job 2 to job 3 version 1, then to job 3 version 2, and back to job 2 version 1. SetActiveJob falls back to another job when the requested version is missing, so the test asserts GetOpenJobID() and GetOpenVersionNo() first; otherwise it could quietly check the wrong job. It then refreshes with ZQ_HINT_EDIT_JOB, which re-reads the item texts without a rebuild, and compares again. At the end the text for job 2 must equal the one taken before the first switch.

Differences mode is the only mode in which images carry meaning, and one direction exercises only part of them. The image is 2 for an item found only in the open version and 1 for an item found only in the compared one. Swapping the open and the compared version should therefore turn the 2 on job 3's first loop into a 1. With version 2 open I look for "Loop 1 [2]", and with version 1 open for "Loop 1 [1]". This rests on that loop of version 2 having no counterpart in version 1, which is probably so in the sample data but has to be confirmed when the test runs.

Looking for the line in the whole rendered text is deliberate. Finding the first item named "Loop 1" and reading its image would depend on the order in which the merged tree lists items of the same name. The search only asks that a first loop with the expected image is shown, while the comparison with Dump() covers order and nesting for the entire merged tree.

Each direction also builds the merged tree a second time and expects the same text, since a comparison that depends on leftovers of the previous build would show up there. Then the test leaves differences mode and checks the pane once more. The existing check that GetImageList() is nullptr at that point says that the control has no images to draw, but it does not say that the items gave up their image numbers or that the compared version's items are gone.

Two existing tests act on the tree without meant changes to it. After the drops, m_pasteNodes has only recorded its sources, so the pane must still agree with the job tree. In the key test, the adder's deletion is answered with No and the base adder takes no deletion at all. I take the rendered text beside the frame count and compare it at the end, because the database count alone would miss an item that vanished from the control only.

I leave out which items are open or collapsed, because Dump() does not write that state and mixing it in would blur what a failure means. The present count and text checks all stay, since they fail with short, direct messages when something basic is wrong. No program code changes. The whole-pane checks ask for nothing beyond what the pane is meant to do, namely to show the job tree's items with their texts and, in differences mode, their images.

@@ -1,6 +1,8 @@
 // The job tree pane of the main window on sample job 2: the items of the
 // document's job tree with their texts, opened and selected in the tree
-// control, the selection reaching the document; shot to build/screenshots/.
+// control, the selection reaching the document; the whole pane held line by
+// line against the job tree, in normal and in differences mode; shot to
+// build/screenshots/.
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,62 @@
   wxTreeItemId Find(wxTreeCtrl* tree, const std::string& text, const wxTreeItemId& parent) {
     return ZQFindTreeItem(tree, parent, [&](const std::string& t) { return t == text; });
   }
+  std::string ItemText(wxTreeCtrl* tree, const wxTreeItemId& id) {
+    return std::string(tree->GetItemText(id).utf8_str());
+  }
+  // Visits the items below the parent from top to bottom, children after
+  // their parent; `depth` is that of the parent's children.
+  using Visit = std::function<void(const wxTreeItemId& id, int depth)>;
+  void ForEachItem(wxTreeCtrl* tree, const wxTreeItemId& parent, int depth, const Visit& visit) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId id = tree->GetFirstChild(parent, cookie); id.IsOk(); id = tree->GetNextChild(parent, cookie)) {
+      visit(id, depth);
+      ForEachItem(tree, id, depth + 1, visit);
+    }
+  }
+  // The tree control's items in the format of CZQTreeModel::Dump, as one
+  // text (a failed comparison then prints the lines that differ).
+  std::string ShownText(wxTreeCtrl* tree, bool withImages) {
+    std::string text;
+    ForEachItem(tree, tree->GetRootItem(), 0, [&](const wxTreeItemId& id, int depth) {
+      text += std::string(static_cast<size_t>(2 * depth), ' ') + ItemText(tree, id);
+      if (withImages) text += " [" + std::to_string(tree->GetItemImage(id)) + "]";
+      text += '\n';
+    });
+    return text;
+  }
+  // The job tree's items as one text, with or without their images.
+  std::string ModelText(CZQVwJobTree* pane, bool withImages) {
+    std::string text;
+    for (std::string line : pane->JobTree().GetModel()->Dump()) {
+      if (!withImages) line.erase(line.rfind(" ["));
+      text += line + '\n';
+    }
+    return text;
+  }
+  // The texts from the top-level item down to the item, as
+  // CZQJobNodeTree::GetItemPath joins them.
+  std::string ShownPath(wxTreeCtrl* tree, const wxTreeItemId& id) {
+    const wxTreeItemId root = tree->GetRootItem();
+    std::string path = ItemText(tree, id);
+    for (wxTreeItemId up = tree->GetItemParent(id); up.IsOk() && up != root; up = tree->GetItemParent(up))
+      path = ItemText(tree, up) + " / " + path;
+    return path;
+  }
+  // The pane shows the job tree's items: texts, order and nesting, and in
+  // differences mode the images; in normal mode no item has an image.
+  void ExpectPaneShowsJobTree(CZQVwJobTree* pane) {
+    ASSERT_NE(pane->JobTree().GetModel(), nullptr);
+    wxTreeCtrl* tree = pane->GetTreeCtrl();
+    const bool differences = m_doc->IsDifferencesMode();
+    const std::string shown = ShownText(tree, differences);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, ModelText(pane, differences));
+    if (differences) return;
+    ForEachItem(tree, tree->GetRootItem(), 0, [&](const wxTreeItemId& id, int) {
+      EXPECT_EQ(tree->GetItemImage(id), -1) << ItemText(tree, id);
+    });
+  }
 };
 
 TEST_F(JobTreeGuiTest, TheTreePaneShowsSampleJob2AndHandsTheSelectionToTheDocument) {
@@ -63,6 +121,7 @@
   // Four items at top level: the job and the three summaries.
   EXPECT_EQ(tree->GetChildrenCount(root, false), 4u);
   EXPECT_EQ(tree->GetChildrenCount(root, true), pane->JobTree().GetModel()->Dump().size());
+  ExpectPaneShowsJobTree(pane);
   const wxTreeItemId details = Find(tree, "Job Details: ZQ-5190-KR", root);
   ASSERT_TRUE(details.IsOk());
   // The normal tree has no images.
@@ -95,6 +154,39 @@
   EXPECT_TRUE(tree->IsExpanded(Find(tree, "DLM-6400", shown)));
   EXPECT_EQ(std::string(tree->GetItemText(frame).utf8_str()),
             pane->JobTree().GetModel()->GetText(pane->JobTree().GetSelection()));
+}
+
+// From version to version the pane shows the job tree of the one that is
+// open, also after the texts were read again; back at sample job 2 it shows
+// what it showed at first.
+TEST_F(JobTreeGuiTest, ThePaneFollowsTheDocumentFromVersionToVersion) {
+  auto* pane = dynamic_cast<CZQVwJobTree*>(m_frame->GetPane(0));
+  ASSERT_TRUE(pane);
+  wxTreeCtrl* tree = pane->GetTreeCtrl();
+  const std::string atFirst = ShownText(tree, false);
+  struct Open {
+    const char* name;
+    int16_t jobID, versionNo;
+  };
+  const Open opens[] = {
+      {"job 3 version 1", 3, 1},
+      {"job 3 version 2", 3, 2},
+      {"job 2 version 1", 2, 1},
+  };
+  for (const Open& c : opens) {
+    SCOPED_TRACE(c.name);
+    m_doc->SetActiveJob(c.jobID, c.versionNo);
+    m_doc->RefreshAll();
+    ZQPump(2);
+    // A missing version would have opened another job.
+    ASSERT_EQ(m_doc->GetOpenJobID(), c.jobID);
+    ASSERT_EQ(m_doc->GetOpenVersionNo(), c.versionNo);
+    ExpectPaneShowsJobTree(pane);
+    m_doc->RefreshAll(nullptr, ZQ_HINT_EDIT_JOB, nullptr);
+    ZQPump(2);
+    ExpectPaneShowsJobTree(pane);
+  }
+  EXPECT_EQ(ShownText(tree, false), atFirst);
 }
 
 // Opening another version gives up the program's clipboard data (they name
@@ -160,6 +252,8 @@
   // The tree pastes the node itself and tells the drag source nothing was dropped.
   EXPECT_EQ(drop(ours), ZQ_DROP_NONE);
   EXPECT_EQ(pasted, std::vector<CZQNodeBase*>{annun});
+  // Neither the refused drops nor the recorded one disturbed the pane.
+  ExpectPaneShowsJobTree(pane);
   // Below the last item nothing takes the drop.
   EXPECT_FALSE(pane->CanDropAt(at.x, tree->GetClientSize().y - 2));
 }
@@ -279,6 +373,7 @@
     return m_db.GetValue("SELECT COUNT(*) FROM DisplayFrames WHERE JobID = 2 AND VersionNo = 1").AsInt();
   };
   const long long before = frames();
+  const std::string treeBefore = ShownText(tree, false);
   ZQTestPrompt().Clear();
   ZQTestPrompt().Answer(ZQ_IDYES);  // 339: make the version writeable
   ZQTestPrompt().Answer(ZQ_IDNO);   // 284: keep the adder
@@ -295,6 +390,9 @@
   key(WXK_DELETE);
   EXPECT_TRUE(ZQTestPrompt().GetShown().empty());
   EXPECT_EQ(frames(), before);
+  // Nothing was deleted, so the pane shows what it showed before the keys.
+  EXPECT_EQ(ShownText(tree, false), treeBefore);
+  ExpectPaneShowsJobTree(pane);
   ZQScreenshot(m_frame, "job-tree-keys");
 }
 
@@ -308,14 +406,7 @@
   wxTreeCtrl* tree = pane->GetTreeCtrl();
   tree->ExpandAll();
   std::vector<wxTreeItemId> items;
-  std::function<void(const wxTreeItemId&)> collect = [&](const wxTreeItemId& parent) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId id = tree->GetFirstChild(parent, cookie); id.IsOk(); id = tree->GetNextChild(parent, cookie)) {
-      items.push_back(id);
-      collect(id);
-    }
-  };
-  collect(tree->GetRootItem());
+  ForEachItem(tree, tree->GetRootItem(), 0, [&](const wxTreeItemId& id, int) { items.push_back(id); });
   ASSERT_EQ(items.size(), pane->JobTree().GetModel()->Dump().size());
   std::set<std::string> shot;
   for (const wxTreeItemId& id : items) {
@@ -326,6 +417,8 @@
     CZQNodeBase* node = pane->JobTree().GetTreeSelection();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(pane->JobTree().GetModel()->GetText(pane->JobTree().GetSelection()), text);
+    // The path tells items of the same text under different parents apart.
+    EXPECT_EQ(pane->JobTree().GetItemPath(pane->JobTree().GetSelection()), ShownPath(tree, id));
     const SZQNodeViewRow* row = ZQFindNodeView(*node);
     auto* upper = dynamic_cast<CZQVwBaseWx*>(m_frame->GetPane(1));
     if (!row) {
@@ -376,6 +469,46 @@
   m_doc->RefreshAll();
   ZQPump(2);
   EXPECT_EQ(tree->GetImageList(), nullptr);
+}
+
+// The versions of sample job 3 compared in both directions: the pane shows
+// the whole merged tree with its images, the same after another build, and
+// the open version's tree alone once differences mode is left.
+TEST_F(JobTreeGuiTest, DifferencesModeShowsTheWholeMergedTreeInBothDirections) {
+  auto* pane = dynamic_cast<CZQVwJobTree*>(m_frame->GetPane(0));
+  ASSERT_TRUE(pane);
+  wxTreeCtrl* tree = pane->GetTreeCtrl();
+  struct Compared {
+    const char* name;
+    int16_t openVersion, secondaryVersion;
+    const char* loop1;
+  };
+  const Compared cases[] = {
+      {"version 2 open: its loop is only in the open version", 2, 1, "Loop 1 [2]\n"},
+      {"version 1 open: the loop is only in the compared version", 1, 2, "Loop 1 [1]\n"},
+  };
+  for (const Compared& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_doc->SetActiveJob(3, c.openVersion);
+    m_doc->SetSecondaryJob(3, c.secondaryVersion);
+    ASSERT_TRUE(m_doc->IsDifferencesMode());
+    m_doc->RefreshAll();
+    ZQPump(5);
+    ExpectPaneShowsJobTree(pane);
+    const std::string merged = ShownText(tree, true);
+    EXPECT_NE(merged.find(c.loop1), std::string::npos) << merged;
+
+    m_doc->RefreshAll();
+    ZQPump(5);
+    ExpectPaneShowsJobTree(pane);
+    EXPECT_EQ(ShownText(tree, true), merged);
+
+    m_doc->ClearSecondaryJob();
+    m_doc->RefreshAll();
+    ZQPump(2);
+    ASSERT_FALSE(m_doc->IsDifferencesMode());
+    ExpectPaneShowsJobTree(pane);
+  }
 }
 
 // Print Preview: the print dialog (answered OK: the complete job), then the
